Holding the scroll bar's thumb while the list behind it changes goes wrong. If the range drops to 0 during the drag, letting go of the button leaves the mouse capture with the bar. If the range, page sizes or bar size change during the drag, the next small mouse move can scroll by several lines at once. Letting go should always end the drag, and a drag should carry on smoothly from where the pointer is. While the range is 0, the parent should not receive that drag's moves or release. Drags over an unchanged list should behave as today.

A thumb drag rests on two pieces of state. The window manager's capture says that the bar is being dragged, and m_dragStartX, m_dragStartY and m_dragSteps say how far the drag has come. Both assume that the list keeps its size between press and release. SetRange and Resize can break that assumption, because they change the scale of the drag without looking at its state.

The worse failure is in OnLBtnUp. It tests m_range first and calls ReleaseCapture only when m_range is not 0. If the list shrinks until everything fits while the thumb is held, the release takes the other branch and goes to the parent, and the capture stays with the bar. The manager probably keeps sending mouse input to the captured window, so the other windows would stop responding to the mouse.

This is a realistic sequence. The messenger group window, for example, calls SetRange with a computed range in one place and with 0 in another, so a live bar does go to 0. Contents that change through network traffic can do that at any moment, including while the user holds the button.

The second failure is in OnMouseMove. It computes the total steps as moved * (m_range + 1) / room and sends the difference to m_dragSteps. The distance moved counts from the press, but m_range and room are the present ones. After a change of scale the whole distance is converted again, so steps the parent has already carried out are counted at a different rate, and the correction goes out as a scroll.

Take a room of 50 and a range of 10, with the pointer 20 pixels from the press. The total is 20 * 11 / 50, which is 4, and 4 steps have been sent. Now the list grows so that the range is 20 and the room 60. One more pixel gives 21 * 21 / 60, which is 7, so the present code sends 3 steps for a single pixel of movement.

The remedy is to restart the count when the scale changes: the start becomes the pointer's present place and m_dragSteps becomes 0. In the example, that next pixel gives 1 * 21 / 60, which is 0, and no message goes out. The first step follows at 3 pixels, where 3 * 21 / 60 is 1. The parent receives relative steps, so it does not matter to it that the count begins again.

Restarting needs the pointer's last position, which SetRange does not receive and the bar does not store. A new member would mean changing the class for one pair of numbers. Since only one window can hold the capture, a single record local to this file is enough: OnLBtnDown fills it, and OnMouseMove refreshes it while the bar is captured. Moves over other bars do not touch it.

I considered having SetRange estimate the pointer from m_dragSteps and the old scale. That recovers only the step boundary, not the pixel, and the leftover pixels can be worth another step at the new scale. I also considered restarting on the next mouse move instead, but that discards the movement in between and needs a special value in m_dragSteps. Recording the position is simpler and exact.

The restart must happen only when the scale really differs. Parents probably call SetRange after each scroll message with the same numbers, and restarting each time would throw away the part of a step already travelled. So SetRange compares the old range and room with the new ones. Resize compares only the room, because it leaves the range alone. An unchanged call leaves the drag's start and step count as they are.

The order inside OnMouseMove matters too. Today it calls Forward and then stores steps in m_dragSteps. If the parent changes the range while handling that message, the restart sets m_dragSteps to 0, and the assignment afterwards would put 4 back. The next one-pixel move would then send 0 - 4, a jump of four lines backwards. The difference therefore has to be computed and m_dragSteps stored before Forward is called.

For a range of 0, I could release the capture directly in SetRange. I decide against it, because a parent may set 0 and then the real range within one refresh, and the user would lose the thumb in the middle of a drag. Testing the capture first in OnLBtnUp, whatever the range is, cures the stuck capture without that side effect. If the range comes back while the button is still down, the change of range restarts the count at the pointer.

That leaves the question of what the parent hears while the range is 0 and the bar is still captured. Today it gets the moves and the release, although the press went to the thumb and was never passed on. A release without its press could be taken for a click on whatever lies below. So a captured bar keeps both to itself, while an uncaptured bar with range 0 forwards them in the parent's coordinates as before.

Some cases need no extra code. If the new thumb fills the track, room is 0 or less and OnMouseMove returns after recording the pointer; when room appears again, the comparison sees a difference and restarts from there. The arithmetic for a drag at constant scale stays as it is, including the extra 1 in the product. The comment at the top of the file has to mention the exception for a running drag.

Tests should use a parent that records messages. One presses the thumb, drags, calls SetRange with a larger range, moves one pixel and expects no scroll message; a variant calls Resize instead. Another sets the range to 0 during the drag, releases the button, and expects GetCapture to return null and the parent to have no OnLBtnUp. A third has the parent change the range from within its message handler. A last one checks that repeating identical SetRange values leaves the sent steps unchanged.

@@ -3,7 +3,9 @@
  * step and page messages. Drawing and hit testing share Thumb and ThumbOffset, which keeps them in
  * agreement. Presses and drags leave m_pos alone: the parent scrolls and then sets range and
  * position. While m_range is 0 the bar paints only the key colour and hands button presses to the
- * parent in the parent's coordinates. The dialog forms differ in arrow size and drawing only.
+ * parent in the parent's coordinates; only the moves and the release of a drag that was already
+ * running stay with the bar. A drag outlives changes of range and size: its steps are then counted
+ * afresh from the pointer. The dialog forms differ in arrow size and drawing only.
  */
 #include "ui/controls/ui_scroll_bar.h"
 
@@ -14,6 +16,29 @@
 
 using uictl::kKeyColor;
 using uictl::Rgb;
+
+namespace {
+
+// Where the pointer was at the last press on a bar or the last move of a drag, in that bar's
+// coordinates. One record serves all bars: a drag lasts only while its bar holds the capture, and
+// a single window holds it at a time.
+struct DragPointer {
+  int x = 0, y = 0;
+};
+DragPointer g_dragPointer;
+
+// A press on the thumb takes the capture, and the release of the button gives it back.
+bool IsDragging(const UIScrollBar* bar) { return windowMgr.GetCapture() == bar; }
+
+// Counts the steps of a drag from the pointer's present place. The steps sent so far are settled
+// with the parent, so they must not be converted again at another scale.
+void RestartDrag(UIScrollBar* bar) {
+  bar->m_dragStartX = g_dragPointer.x;
+  bar->m_dragStartY = g_dragPointer.y;
+  bar->m_dragSteps = 0;
+}
+
+}  // namespace
 
 void UIScrollBar::SizeAlong(int w, int h) {
   if (m_orientation == 0) {
@@ -37,12 +62,17 @@
 }
 
 void UIScrollBar::Resize(int w, int h) {
+  const int oldRoom = Track() - Thumb();
   Invalidate();
   SizeAlong(w, h);
   OnSize(m_w, m_h);
+  // Another room means another number of pixels per step.
+  if (IsDragging(this) && Track() - Thumb() != oldRoom) RestartDrag(this);
 }
 
 void UIScrollBar::SetRange(int range, int pageVisible, int pageTotal) {
+  const int oldRange = m_range;
+  const int oldRoom = Track() - Thumb();
   m_range = range;
   m_pageVisible = pageVisible;
   m_pageTotal = pageTotal;
@@ -50,6 +80,13 @@
   // A shrinking list pulls the position back: 8 becomes 5 when the new range is 5. SetPos makes no
   // such check.
   if (m_pos > m_range) m_pos = m_range;
+  // Without the restart a list that grows under a held thumb would jump: 20 pixels are 4 steps
+  // with room 50 and range 10, but 7 with room 60 and range 20. Equal values leave the drag alone,
+  // so that the part of a step already travelled is kept. A range of 0 does not end the drag here,
+  // because the parent may set the real range right after it.
+  if (IsDragging(this) && (m_range != oldRange || Track() - Thumb() != oldRoom)) {
+    RestartDrag(this);
+  }
 }
 
 int UIScrollBar::GetThumbSize() {
@@ -100,11 +137,10 @@
     if (m_parent) m_parent->OnLBtnDown(x + m_x, y + m_y);
     return;
   }
-  m_dragStartX = x;
-  m_dragStartY = y;
-  // Without this reset the first move of a new drag would send the difference to the previous
+  // Without the restart the first move of a new drag would send the difference to the previous
   // drag's steps.
-  m_dragSteps = 0;
+  g_dragPointer = {x, y};
+  RestartDrag(this);
   const bool v = Vertical();
   switch (PartAt(x, y)) {
     case kFirstArrow: Forward(v ? UM_SCROLL_V : UM_SCROLL_H, -1); break;
@@ -127,21 +163,28 @@
 }
 
 void UIScrollBar::OnMouseMove(int x, int y) {
-  if (m_range == 0) {
-    if (m_parent) m_parent->OnMouseMove(x + m_x, y + m_y);
+  const bool dragging = IsDragging(this);
+  // Recorded even while there is nothing to scroll, so that a restart finds the present place.
+  if (dragging) g_dragPointer = {x, y};
+  if (m_range == 0) {
+    // The press of a running drag never reached the parent, so its moves do not either.
+    if (!dragging && m_parent) m_parent->OnMouseMove(x + m_x, y + m_y);
     return;
   }
   // A thumb that fills the track (or a bar too short for its arrows) has nothing to drag.
   const int room = Track() - Thumb();
-  if (room <= 0 || !m_parent || windowMgr.GetCapture() != this) return;
+  if (room <= 0 || !m_parent || !dragging) return;
   const int moved = Vertical() ? y - m_dragStartY : x - m_dragStartX;
-  // Steps are counted from the start of the drag and only the change is sent. With room 50 and
+  // Steps are counted from the drag's last (re)start and only the change is sent. With room 50 and
   // range 10, 20 pixels give 20 * 11 / 50 = 4, so 1 is sent if 3 were sent before. The extra 1
   // lets the last position be reached at 46 pixels, before the thumb's end.
   const int steps = int(int64_t(moved) * (int64_t(m_range) + 1) / room);
   if (steps != m_dragSteps) {
-    Forward(Vertical() ? UM_SCROLL_V : UM_SCROLL_H, steps - m_dragSteps);
+    const int change = steps - m_dragSteps;
+    // Stored before the message: the parent may set another range while it handles it, and the
+    // restart this causes must not be overwritten.
     m_dragSteps = steps;
+    Forward(Vertical() ? UM_SCROLL_V : UM_SCROLL_H, change);
   }
 }
 
@@ -154,11 +197,13 @@
 }
 
 void UIScrollBar::OnLBtnUp(int x, int y) {
-  if (m_range != 0) {
-    if (windowMgr.GetCapture() == this) windowMgr.ReleaseCapture();
-  } else if (m_parent) {
-    m_parent->OnLBtnUp(x + m_x, y + m_y);
-  }
+  // Asked before the range, which may have become 0 during the drag; the capture would otherwise
+  // stay here. The parent saw no press, so it gets no release.
+  if (IsDragging(this)) {
+    windowMgr.ReleaseCapture();
+    return;
+  }
+  if (m_range == 0 && m_parent) m_parent->OnLBtnUp(x + m_x, y + m_y);
 }
 
 void UIScrollBar::OnRBtnUp(int x, int y) {
